Mono rendering through a CLAP plug-in works only when the plug-in's mono layout has id 1. A plug-in that numbers its layouts differently is refused, or is put into whatever layout 1 is. Mono should use the layout the plug-in itself describes as one input port and one output port of one channel each. If none is described that way, the existing "offers no mono layout" error should appear.

When channels_ is 1, the constructor fetches the clap_plugin_audio_ports_config_t table and calls select with the literal 1. The comment beside that call says that layout 1 is Varnel's mono layout, so the number is knowledge about one plug-in. The interface header says that config_id is an id reported through get, not an index, and a plug-in is free to choose its ids. The present code calls neither count nor get, so it cannot know what layout 1 contains.

Two example plug-ins show the effect. The first reports a stereo layout with id 10 and a mono layout with id 11. Today select receives 1, which that plug-in should refuse, and the user reads that it offers no mono layout although it does. The second reports mono as id 0 and stereo as id 1. Today select(1) succeeds, and the instance is in stereo while channels_ is 1. With the lookup, the first plug-in gets select(11) and the second gets select(0).

I want to walk the reported layouts and decide by the port and channel counts in clap_audio_ports_config_t. Matching on the layout's name would be the same idea as finding the parameter named "Program", but a layout name is free text, whereas the channel counts state exactly what is needed. Trying id 1 first and searching only after a refusal would still pick stereo for the second plug-in, so I drop the literal completely. The extension lookup, the search and the select call belong together in one helper next to the other plug-in lookups, and the constructor keeps only the decision to throw.

A match needs a main input and a main output of one channel each, and also exactly one port in each direction. The port counts matter because the processor deals in a single set of input channels and a single set of output channels, so a layout with an additional side-chain port would expect buffers that are probably not supplied. An index for which get returns false is skipped, so one bad entry does not hide a later mono layout. The first match is used, and if select refuses it the result is the same error as today. A missing extension also keeps that error. One difference is deliberate: a plug-in that accepts id 1 without describing any layout as mono is now refused. Selection still happens before any event is queued.

Varnel's own build should behave as before, provided that its get describes layout 1 with one port and one channel each way; that still has to be checked. A test should pin down that mono rendering through it works. With an entry linked into the process through ClapLibrary::fromEntry, further tests can cover a mono layout under another id, mono listed ahead of stereo, and a plug-in with only stereo layouts, which must throw the existing message. A request for two channels does not reach the helper.

@@ -22,6 +22,26 @@
   if (!instance) throw ToolError(error);
   if (!instance->params()) throw ToolError("the CLAP plug-in has no parameters");
   return instance;
+}
+
+// Selects the first layout the plug-in describes as mono: one port each way, of one channel.
+// Layout ids are the plug-in's own choice, so the layout is found by its description. False when
+// there is none or the plug-in refuses it.
+bool selectMonoLayout(const host::ClapInstance& instance) {
+  const auto* configs =
+      instance.extension<clap_plugin_audio_ports_config_t>(kClapExtAudioPortsConfig);
+  if (!configs) return false;
+  const uint32_t count = configs->count(instance.plugin());
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_audio_ports_config_t layout{};
+    if (!configs->get(instance.plugin(), i, &layout)) continue;
+    const bool monoInput = layout.input_port_count == 1 && layout.has_main_input &&
+                           layout.main_input_channel_count == 1;
+    const bool monoOutput = layout.output_port_count == 1 && layout.has_main_output &&
+                            layout.main_output_channel_count == 1;
+    if (monoInput && monoOutput) return configs->select(instance.plugin(), layout.id);
+  }
+  return false;
 }
 
 // The program parameter is the one named "Program" (Varnel's, after the
@@ -75,13 +95,9 @@
 ClapProcessor::ClapProcessor(std::shared_ptr<host::ClapLibrary> library, float sampleRate,
                              int channels, int blockSize, const PluginSettings& settings)
     : instance_(createClap(std::move(library))), channels_(channels == 1 ? 1 : 2) {
-  if (channels_ == 1) {
-    const auto* config =
-        instance_->extension<clap_plugin_audio_ports_config_t>(kClapExtAudioPortsConfig);
-    // Layout 1 is Varnel's mono layout (one channel in, one out).
-    if (!config || !config->select(instance_->plugin(), 1))
-      throw ToolError("the CLAP plug-in offers no mono layout");
-  }
+  // The layout can only change while the plug-in is deactivated, so this comes before activate.
+  if (channels_ == 1 && !selectMonoLayout(*instance_))
+    throw ToolError("the CLAP plug-in offers no mono layout");
   host::ClapEventList events;
   // All events are at time 0 with the program first, so assignments come after it in the list.
   if (settings.program >= 0) {
